In the message for a completed repair, the note on dropped trailing bytes and the note on late records taken in are built by two copies of the same code, which differ only in the count and the string they use. Give that logic a single home, so that a correction to how such a note is built cannot miss one of them. The message box texts must stay exactly as they are.

The sentence with the repair's figures is followed by optional notes that are appended to outcome.strText. Two of them have the same shape. For nTrailingBytes and for nLateRecords, the code tests that the count is above zero, declares a local CString, formats a loaded string with GroupedCount of the count, and appends the local. Only the string identifier, the field and the name of the local differ. Nothing ties the two copies together, so a change to the grouping or to the zero test could reach one note and miss the other. The repetition also hides the order of the notes, which matters because they are joined without a separator and appear in the box in code order.

I want one helper, CountNote, that takes the string identifier and the count and returns the finished note, or the empty text when the count is not positive. It belongs beside PathMessage and PathReasonMessage, which already do this kind of work for whole messages. Keeping the zero test inside the helper matters, because otherwise each call site would still need its own if block and half of the duplication would remain. Returning a CString rather than appending to an Outcome keeps the helper free of side effects and leaves the order of the notes readable where they are appended.

The note on further log names sits between these two, and I leave it as it is. Its threshold is one rather than zero, and it passes nLogNames to Format as a number, while the other two pass character pointers from GroupedCount. Folding it in would need an extra threshold parameter and a different argument type for its string, which would make the helper harder to read than the block it replaces. For the same reason, the comment on CountNote has to say that its string takes the count as a character pointer: a string that expects an integer would be formatted wrongly.

Take a report with nTrailingBytes of 7 and nLateRecords of 1234. The present code formats IDS_FIX_TRAILING with "7" and IDS_FIX_LATE_TAKEN with "1,234", and appends them in that order, with the names note between them if nLogNames is above one. The new code passes the same texts to the same strings in the same order. With both counts at zero, the present code skips both blocks; the new code appends two empty strings, which leaves strText unchanged. A negative count, which a repair probably never reports, gives no note either way. The temporary from GroupedCount lives until the end of the Format statement, so its pointer is valid there, as it is today.

Nothing visible to callers changes, so RepairOutcome keeps its signature and its texts. A test worth having pins down a Repaired report with both counts positive and nLogNames of 2, checking that the three notes appear in their present order. A second one with zero counts and a single name should find none of them. A count of at least 1,000 in the first case also confirms that the grouping comma survives.

@@ -43,6 +43,18 @@
     Outcome outcome{{}, nIcon};
     outcome.strText.Format(Load(nID), pszPath, ReasonText(nError).GetString());
     return outcome;
+}
+
+// A note that takes one count, or the empty text when there is nothing to count, so that the
+// caller can append the result without a test of its own. The string behind nID must take the
+// count as a character pointer, because GroupedCount has already turned it into text.
+CString CountNote(UINT nID, long long nCount) {
+    if (nCount <= 0) {
+        return {};
+    }
+    CString str;
+    str.Format(Load(nID), GroupedCount(nCount).GetString());
+    return str;
 }
 
 // The repair's memory figures in megabytes of 1,000,000 bytes: what it needs rounded up and
@@ -257,24 +269,15 @@
                 GroupedCount(report.nMoved).GetString(), strBackup.GetString());
             // The notes from here on are joined without any separator, so each string has to bring
             // its own space or line break. Their order in the code is their order in the box.
-            if (report.nTrailingBytes > 0) {
-                CString strTrailing;
-                strTrailing.Format(Load(IDS_FIX_TRAILING),
-                                   GroupedCount(report.nTrailingBytes).GetString());
-                outcome.strText += strTrailing;
-            }
-            // A count of one adds nothing; the note is for a log that has further names.
+            outcome.strText += CountNote(IDS_FIX_TRAILING, report.nTrailingBytes);
+            // A count of one adds nothing; the note is for a log that has further names. Its
+            // string takes the number itself, so CountNote does not fit it.
             if (report.nLogNames > 1) {
                 CString strNames;
                 strNames.Format(Load(IDS_FIX_OTHER_NAMES), report.nLogNames);
                 outcome.strText += strNames;
             }
-            if (report.nLateRecords > 0) {
-                CString strLate;
-                strLate.Format(Load(IDS_FIX_LATE_TAKEN),
-                               GroupedCount(report.nLateRecords).GetString());
-                outcome.strText += strLate;
-            }
+            outcome.strText += CountNote(IDS_FIX_LATE_TAKEN, report.nLateRecords);
             // Stays empty for Repaired, so appending it below changes nothing. The status has a
             // single value, so at most one of the three notes is added.
             CString strNote;
